Converting text to a BSTR first builds a complete temporary UTF-16 string and then copies it, and neither UTF conversion knows how much room its result needs. UTF-8 input reserves far too much for non-Latin text, while UTF-16 input reserves too little and has to grow. Please rework both directions so that each result is allocated once at its exact size, with BSTRs filled in place. Converted text, including U+FFFD replacements, must stay the same. When a BSTR cannot be allocated, or the text is too long for one, bstr_from_utf8 should return null.

I start with what bstr_from_utf8 does today. It calls to_utf16, which builds a whole std::u16string, and then hands the data and size to SysAllocStringLen, which allocates a second block for the same text. The temporary string is discarded straight away. The conversion therefore pays for two allocations and a copy, although only the second block is ever wanted.

The temporary is also larger than it needs to be. to_utf16 reserves utf8.size() units, on the correct reasoning that each input byte yields at most one UTF-16 unit. That bound is tight for ASCII and loose for everything else. Take 1000 copies of U+65E5, which are 3000 bytes of UTF-8: the reserve asks for 3000 units, or 6000 bytes, and the result uses 1000 units. The BSTR then needs another 2000 bytes for its text.

The opposite direction errs the other way. to_utf8 reserves utf16.size() bytes, which is enough only when each unit becomes a single byte. The same 1000 characters are 1000 units, so it reserves 1000 bytes for a result of 3000 bytes, and the std::string has to reallocate and move its contents while encode_utf8 appends to it. Both problems have one cause: the output size is guessed from the input size instead of being worked out.

So I want each conversion to run in two passes. The first decodes the input and adds up how many units every code point will take, and the second decodes again and writes into storage of exactly that size. Because both passes call the same decoder on the same input, they see the same code points, including the same U+FFFD replacements, and the count cannot drift from what is written as long as the width functions agree with the encoders.

That needs a little restructuring. The surrogate pairing now sits inside the loop of to_utf8, where only one pass can use it. I move it to decode_utf16, which has the same shape as decode_utf8: it takes a view and an index, and it advances the index past what it consumed. The splitting into surrogates leaves to_utf16 in the same way and becomes encode_utf16. The arithmetic in both stays as it is.

encode_utf8 currently appends to a std::string. I change it to write through a char pointer and return the position after the last byte, and encode_utf16 does the same with a char16_t pointer. A raw pointer is what lets one encoder fill either a std::u16string or the text of a BSTR. I considered a template over some output type, but it would bring more machinery for two destinations that are both plain contiguous arrays.

Measuring and writing UTF-16 have two users, to_utf16 and bstr_from_utf8, so utf16_length and write_utf16 are separate functions. The UTF-8 side has one user, so its two loops can stay inside to_utf8. The symmetry of extra helpers there would buy nothing.

A simpler fix would be to reserve three bytes per unit in to_utf8. That always suffices, since a surrogate pair is two units and takes four bytes, but it triples the request for ASCII names and paths, and it does nothing for the double allocation of BSTRs. Allocating a BSTR for the worst case and trimming it later is worse still, because its byte length is recorded in front of the text and would have to be corrected afterwards. The price of my choice is that every input is decoded twice. Decoding is simple arithmetic over memory already at hand, and the strings passing through here are probably mostly short names, so I accept that.

For the BSTR itself I keep SysAllocStringLen as the only allocator. Its declaration promises zero-filled text when the pointer is null, so bstr_from_utf8 can ask for the measured number of characters and then overwrite them. The zero fill is a small redundant write, and a std::u16string constructed at full size has the same cost. In return, the layout of the block stays in one function, which the comment at the top of the file says the length and free functions rely on.

Writing in place makes the length check matter more. Today the size is cast to UINT before SysAllocStringLen compares it with 0x3FFFFFF0, so a length of 2^32 units or more wraps and the result would be a shortened string. With direct writing, the block must never be smaller than the measured text. I therefore compare the full size_t with the limit before narrowing it and return null when it is exceeded. The limit becomes kMaxBstrChars, shared by both functions, so that they cannot disagree about it.

Failure to allocate becomes more uniform as well. At present bstr_from_utf8 can throw std::bad_alloc while building the temporary string, or return null when the BSTR itself cannot be allocated. Without the temporary only the null remains, and the text is written only when the pointer is not null. to_utf16 and to_utf8 return standard strings and still throw when memory runs out.

A surrogate pair shows that the values hold. For D83D DE00, to_utf8 now computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and appends F0 9F 98 80. The new code decodes the same 0x1F600, counts four bytes for it, and writes those four. In the other direction, U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00 both before and after, now counted as two units in advance.

Malformed input deserves the same check. For D800 followed by 0041, the present loop turns the lone high surrogate into U+FFFD and then encodes the letter, giving EF BF BD 41. decode_utf16 has moved past D800 when it looks at the next unit, finds that 0041 is not a low surrogate, returns the replacement and leaves the index on 0041. The measured size is 3 + 1 = 4 bytes and the output is identical. A high surrogate at the very end stops at the i == s.size() test before anything is read. Empty input measures zero, and bstr_from_utf8 still asks for a BSTR of zero characters, as it does now.

Tests should pin the places where a width function and its encoder could part ways: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, each converted in both directions with the exact length checked. Beyond those I would want lone high and low surrogates, a high surrogate in last position, text with a NUL inside, and a mixed string whose bstr_from_utf8 result matches to_utf16 unit for unit, with SysStringLen equal to its size. The limit on length is impractical to test with real text, so that comparison has to be checked by reading. Existing callers compare converted names as UTF-8, and those comparisons should hold because the converted text does not change.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and manages the memory of BSTRs and variants. Both
- * conversions go through single code points, with U+FFFD standing in for what cannot be decoded.
+ * conversions go through single code points, with U+FFFD standing in for what cannot be decoded,
+ * and each measures its result before writing it, so that the storage is allocated once.
  * Every BSTR made here comes from SysAllocStringLen, whose block layout the length and free
  * functions rely on. Variants build on that by freeing or duplicating the BSTR they hold.
  */
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Keeps the byte count of a BSTR within its 32-bit prefix: at most 0x7FFFFFE0 bytes.
+constexpr size_t kMaxBstrChars = 0x3FFFFFF0;
 
 // Decodes one UTF-8 sequence at s[i]; advances i past it (one byte when malformed).
 char32_t decode_utf8(std::string_view s, size_t& i) {
@@ -39,22 +43,64 @@
   return c;
 }
 
-void encode_utf8(char32_t c, std::string& out) {
+// Decodes one code point at s[i]; advances i past it (two units for a surrogate pair).
+char32_t decode_utf16(std::u16string_view s, size_t& i) {
+  char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // Only a high surrogate directly followed by a low one forms a pair; one left alone becomes
+  // U+FFFD, and the unit after it is decoded on its own.
+  if (c > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacement;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The units one code point takes. These must agree with the encoders below, which write into
+// storage measured with them.
+size_t utf8_units(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+size_t utf16_units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Writes one code point at out and returns the position after it.
+char* encode_utf8(char32_t c, char* out) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The same for UTF-16.
+char16_t* encode_utf16(char32_t c, char16_t* out) {
+  if (c < 0x10000) {
+    *out++ = static_cast<char16_t>(c);
+  } else {
+    // Splits the 20 bits left after the subtraction: U+1F600 becomes 0xF600, giving D83D and DE00.
+    c -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return out;
+}
+
+// The UTF-16 units that write_utf16 produces for the same text.
+size_t utf16_length(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += utf16_units(decode_utf8(utf8, i));
+  return units;
+}
+
+// Converts into out, which must hold utf16_length(utf8) units. Adds no NUL.
+void write_utf16(std::string_view utf8, char16_t* out) {
+  for (size_t i = 0; i < utf8.size();) out = encode_utf16(decode_utf8(utf8, i), out);
 }
 
 // The length prefix of a BSTR, in bytes, sits in the 4 bytes before its text.
@@ -65,47 +111,30 @@
 namespace com {
 
 std::u16string to_utf16(std::string_view utf8) {
-  std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, so this is enough for the whole result.
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c = decode_utf8(utf8, i);
-    if (c >= 0x10000) {
-      // Splits the 20 bits left after the subtraction: U+1F600 becomes 0xF600, giving D83D and
-      // DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  std::u16string out(utf16_length(utf8), u'\0');
+  write_utf16(utf8, out.data());
   return out;
 }
 
 std::string to_utf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // Only a high surrogate directly followed by a low one forms a pair; one left alone becomes
-    // U+FFFD below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    encode_utf8(c, out);
-  }
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) bytes += utf8_units(decode_utf16(utf16, i));
+  std::string out(bytes, '\0');
+  char* next = out.data();
+  for (size_t i = 0; i < utf16.size();) next = encode_utf8(decode_utf16(utf16, i), next);
   return out;
 }
 
 std::u16string_view wide_view(const WCHAR* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
 BSTR bstr_from_utf8(std::string_view utf8) {
-  std::u16string w = to_utf16(utf8);
-  return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+  const size_t chars = utf16_length(utf8);
+  // Compared before the cast to UINT, which would wrap a longer length to a small one.
+  if (chars > kMaxBstrChars) return nullptr;
+  BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(chars));
+  // The final NUL is already in place; only the text before it is written.
+  if (bstr) write_utf16(utf8, bstr);
+  return bstr;
 }
 
 // The length comes from the prefix, so NULs inside the text are kept.
@@ -114,8 +143,7 @@
 }  // namespace com
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT chars) {
-  // Keeps the byte count within the 32-bit prefix: at most 0x7FFFFFE0 bytes.
-  if (chars > 0x3FFFFFF0u) return nullptr;
+  if (chars > kMaxBstrChars) return nullptr;
   size_t bytes = size_t{chars} * sizeof(OLECHAR);
   // Prefix, text and final NUL: 3 characters take 4 + 6 + 2 = 12 bytes, and the prefix holds 6.
   auto* block = static_cast<uint8_t*>(std::malloc(4 + bytes + sizeof(OLECHAR)));
